The failure checks of the command-line STL repair do not show what becomes of a file that already stands at the output path when a repair fails. Cover that for an unrelated file, a link and the input itself, since a failed run must not cost users their model.

In the failure test, each case runs the program and then checks the status, the message, that out.stl does not exist and that no part file remains. The STL output paths in the neighbouring cases are the absent out.stl, a path in a missing directory, and taken.stl, which is a directory. None of them is a regular file with contents to lose. A program that truncated or removed its target before it knew the repair would succeed could therefore still pass, although it would destroy a user's earlier result or, when repairing in place, the only copy of the model.

I extend the existing table instead of writing a separate test, because the status and message checks apply to the new cases as they stand. Before the table, kept.stl gets the text "kept", linked.stl becomes a symbolic link to it, and the contents of small.stl and garbage.stl are read into strings. The loop then compares these files after every case, so the older cases also have to leave them alone.

The new cases fail at different points: a wrong input extension, an input that cannot be opened, one that cannot be read, and one that loses all its triangles in the repair. For example, small.stl with out.stl expects status 1 and "left no triangle", and beyond that only the absence of out.stl and of part files is checked. With small.stl as both input and output, the same status and message are expected, and small.stl must also still hold the bytes it had before the run. With linked.stl as the output, the link must remain a link and kept.stl must still read "kept".

small.stl is binary, so I compare it with EXPECT_TRUE and ==, which keeps raw bytes out of a failure message. The program probably needs no change: it already has to avoid creating out.stl in these situations, and the part files suggest that a target is replaced only at the end.

@@ -137,6 +137,12 @@
     ASSERT_TRUE(writeBinaryStl(uvSphere(6, 8), path("sphere.stl")));
     std::ofstream(path("garbage.stl")) << "solid x\nfacet nonsense\n";
     std::ofstream(path("model.obj")) << "v 0 0 0\n";
+    // Files a failed run must leave as they are: an earlier output, a link to it, the inputs.
+    std::ofstream(path("kept.stl")) << "kept";
+    fs::create_symlink(path("kept.stl"), path("linked.stl"));
+    const std::string debris = slurp(path("small.stl"));
+    const std::string garbage = slurp(path("garbage.stl"));
+    ASSERT_FALSE(debris.empty());
     struct Case
     {
         std::string arguments;
@@ -152,6 +158,14 @@
         {path("garbage.stl") + " " + path("out.stl"), 1, "cannot read " + path("garbage.stl")},
         // Open faces fewer than a part must have: the repair drops them all.
         {path("small.stl") + " " + path("out.stl"), 1, "left no triangle"},
+        // A file already at the output, reached by a link or the input itself, stays.
+        {path("model.obj") + " " + path("kept.stl"), 1, "extension .stl"},
+        {path("missing.stl") + " " + path("kept.stl"), 1, "cannot open " + path("missing.stl")},
+        {path("garbage.stl") + " " + path("kept.stl"), 1, "cannot read " + path("garbage.stl")},
+        {path("small.stl") + " " + path("kept.stl"), 1, "left no triangle"},
+        {path("small.stl") + " " + path("linked.stl"), 1, "left no triangle"},
+        {path("small.stl") + " " + path("small.stl"), 1, "left no triangle"},
+        {path("garbage.stl") + " " + path("garbage.stl"), 1, "cannot read " + path("garbage.stl")},
         {path("sphere.stl") + " " + path("no/such/dir/out.stl"), 1, "cannot write"},
         // A directory in the way of the output: the write fails, the part file goes.
         {path("sphere.stl") + " " + path("taken.stl"), 1, "cannot write " + path("taken.stl")},
@@ -163,6 +177,11 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
         EXPECT_FALSE(fs::exists(path("out.stl"))) << c.arguments;
         EXPECT_EQ(partFiles(), 0) << c.arguments;
+        EXPECT_EQ(slurp(path("kept.stl")), "kept") << c.arguments;
+        EXPECT_TRUE(fs::is_symlink(path("linked.stl"))) << c.arguments;
+        // Binary, so compared without printing it.
+        EXPECT_TRUE(slurp(path("small.stl")) == debris) << c.arguments;
+        EXPECT_EQ(slurp(path("garbage.stl")), garbage) << c.arguments;
     }
 }
 
